When an ssh test fails, the private sshd it ran takes its evidence with it: the server's folder is deleted as soon as the server goes away, with the log, configuration and client scripts inside. Let a developer set SQX_SSH_KEEP to a folder. If the test has failed by the time its server is destroyed, or the server cannot be set up in its folder, the server's records should be saved there under the test's name. They should also show how sshd was started, what the setup script printed, the logs of earlier start attempts, and which processes were running. Without the variable, nothing should be saved.

The need comes from how the server ends. The destructor does nothing but call `Stop()`, and `Stop()` finishes with `fs::remove_all(dir_, ignored)`. That is right for a passing test, but it makes no distinction for a failing one. `sshd.log`, `sshd_config` and the drop-ins all live under `dir_`, so when a developer reads the failure message, the files that could explain it are already gone.

A failed construction loses them in the same way. The `catch (...)` block calls `Stop()` and rethrows, so what survives is the exception's text. When sshd does not come up, that text is probably the most useful part, but it does not include the configuration sshd was given.

Some facts never reach a file at all. The settings a test chooses are passed to sshd on its command line, so a saved `sshd_config` would describe a server that never quite ran. The output of `scripts/host-ssh` is used only when its status is not 0, and a successful run's output is dropped. I therefore write both into the server's folder, as `sshd.command` and `host-ssh.out`, and they are then saved the same way as the rest.

The retry loop loses evidence too. Each attempt calls `fs::remove(dir_ + "/sshd.log")` before it forks, because the search for the listening line must see the current attempt's lines only. Suppose the first attempt's sshd exits and the second one listens. Today the first log no longer exists once the second attempt starts. With the new lines, `attempt` is 1 at that point and the old log is renamed to `sshd.log.1`. If all five attempts end early, `sshd.log.1` to `sshd.log.4` sit beside the last `sshd.log`.

I keep the `fs::remove` after the rename. An attempt may have written no log, for instance when `execv` failed, so the rename takes an error code and its failure is ignored. The remove then still guarantees that no old log is left under the name being searched, which is what the loop relies on.

The simplest alternative is to skip `remove_all` when a test has failed. I reject it because the folder also holds a copy of the game, the host key and the account's home, and its name says nothing about which test made it. Copying chosen files to a folder the developer names gives something small that can be read or collected. I select files by name prefix, and none of the prefixes matches `host_ed25519_key` or the copied `sqx`.

The choice has to come through an environment variable. `ServerOptions` carries sshd settings, and a field there would mean changing tests in order to debug them, whereas a variable works on an unchanged test binary. An unset or empty `SQX_SSH_KEEP` makes `KeepRecords()` return before it creates anything. The extra files in the server's own folder are still written, but they disappear with it.

Deciding whether the test failed needs some care. `testing::Test::HasFailure()` covers recorded failures, fatal and non-fatal. An exception leaving the test body is different: the server is destroyed during unwinding, before googletest catches the exception and records it. `std::uncaught_exceptions()` is above 0 at that moment, so `TestFailed()` checks both. In the constructor's `catch (...)` block neither sign is reliable, because the exception counts as caught there, so that path saves the records without asking.

A check that fails after the server has been destroyed saves nothing, since the destructor can only judge by what has happened so far. I accept that. The checks that concern the server normally run while it is still alive.

The copy has to happen before `Stop()`, and not only because of the deletion. At that point sshd and its sessions are still running, so I can write a `processes` file with `Describe()` for sshd and its descendants and for the account's processes. The play tests wait for the account to empty after a dropped connection, and a process that hangs on is exactly what someone would want to see there. The price is that the saved log lacks sshd's own shutdown lines, which matter much less. In the constructor's path I pass an empty account list, because no client has connected yet.

Nothing in this step may throw. The destructor is implicitly `noexcept`, and an exception escaping in the constructor's handler would skip `Stop()` and leave the account behind. `KeepRecords()` therefore catches `std::exception` itself and prints why the records were not kept. With `SQX_SSH_KEEP` pointing below an ordinary file, for example, creating the folder fails, one line goes to standard error, and the clean-up proceeds.

Names need to be unique and valid as a single path component. A parameterised test such as `Rows/Suite.Name/2` has slashes in its name, so they become dashes. With pid 812 its first server gets `Rows-Suite.Name-2-812-1` and a second one in the same test gets `Rows-Suite.Name-2-812-2`. `fs::create_directory` returns false for a directory that already exists, so the loop moves on to the next number and never writes into an older one.

I copy with `ReadText` and `WriteText` and leave `fs::copy_file` aside. The tests run as root and sshd probably creates its log readable by its owner only, a mode that a plain copy could carry over. `WriteText` sets 0644 by default, so the developer's own account can read each saved file. The client scripts lose their execute bit, which does no harm, because the port they name is dead by then.

To pin this down, I would construct a server with the setting `ClientAliveInterval 5` in a test made to fail, with the variable set. The new folder should then hold `sshd.log`, `sshd_config`, `processes`, and an `sshd.command` that contains `ClientAliveInterval 5`; today that run leaves none of them. The same test made to pass should create no folder, and neither should a failing run without the variable. A thrown exception deserves a case of its own, since it relies on the second half of `TestFailed()`.

@@ -10,9 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -176,6 +180,85 @@
     return static_cast<uid_t>(-1);
 }
 
+// The folder a failed test's server leaves its records in, named by SQX_SSH_KEEP; "" when that is
+// unset, and then nothing is kept.
+std::string KeepRoot() {
+    const char* folder = std::getenv("SQX_SSH_KEEP");
+    return folder == nullptr ? "" : folder;
+}
+
+// Whether the running test has failed so far. An exception on its way out of the test counts:
+// googletest records it only after the test's objects are destroyed.
+bool TestFailed() {
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The running test's name, fit for a folder: "Rows/Suite.Name/2" gives "Rows-Suite.Name-2".
+std::string TestFolderName() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return "no-test";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// A new folder below `root` for one server's records. The pid keeps runs apart, and the number
+// keeps apart the servers of one test.
+fs::path NewKeepFolder(const std::string& root) {
+    const std::string name = TestFolderName() + "-" + std::to_string(getpid());
+    fs::create_directories(root);
+    for (int number = 1;; ++number) {
+        fs::path folder = fs::path(root) / (name + "-" + std::to_string(number));
+        // False means that the folder was there already.
+        if (fs::create_directory(folder)) return folder;
+    }
+}
+
+// Copies the files right inside `from` whose names begin with one of `prefixes`. They are written
+// anew, not copied with their modes, so that others than root can read them.
+void CopyTexts(const fs::path& from, const fs::path& to,
+               const std::vector<std::string>& prefixes) {
+    fs::create_directories(to);
+    for (const auto& entry : fs::directory_iterator(from)) {
+        const std::string name = entry.path().filename().string();
+        const bool wanted =
+            std::any_of(prefixes.begin(), prefixes.end(),
+                        [&name](const std::string& prefix) { return name.rfind(prefix, 0) == 0; });
+        if (wanted && entry.is_regular_file()) {
+            WriteText((to / name).string(), ReadText(entry.path().string()));
+        }
+    }
+}
+
+// Saves what tells how a server in `dir` fared, if SQX_SSH_KEEP asks for it: the processes of
+// `sshd` (-1 if it does not run) and of the account, the logs, the configuration and the client
+// scripts. To be called before Stop(), which ends the processes and removes the folder. It throws
+// nothing, so that the clean-up always follows.
+void KeepRecords(const std::string& dir, pid_t sshd, const std::vector<pid_t>& account) {
+    const std::string root = KeepRoot();
+    if (root.empty()) return;
+    try {
+        const fs::path folder = NewKeepFolder(root);
+        // The processes come first, as they may end while the files are copied.
+        std::vector<pid_t> tree;
+        if (sshd > 0) {
+            tree = Descendants(sshd);
+            tree.insert(tree.begin(), sshd);
+        }
+        WriteText((folder / "processes").string(),
+                  "sshd: " + Describe(tree) + "\naccount: " + Describe(account) + "\n");
+        // The host key, the copy of the game and the account's home are left out.
+        CopyTexts(dir, folder,
+                  {"sshd.log", "sshd.command", "sshd_config", "host-ssh.out", "client-"});
+        // Missing if the installation failed early.
+        const fs::path dropIns = fs::path(dir) / "sshd_config.d";
+        if (fs::is_directory(dropIns)) CopyTexts(dropIns, folder / "sshd_config.d", {""});
+        std::cerr << "the ssh server's records are in " << folder.string() << "\n";
+    } catch (const std::exception& error) {
+        std::cerr << "the ssh server's records were not kept: " << error.what() << "\n";
+    }
+}
+
 }  // namespace
 
 std::vector<pid_t> Descendants(pid_t root) {
@@ -212,13 +295,19 @@
         Start(options);
     } catch (...) {
         // A constructor that throws gets no destructor call, so whatever was already made has to
-        // be cleaned up here.
+        // be cleaned up here. The exception is about to fail the test, so the records are kept
+        // first; no client has connected yet, so there are no processes of the account's to list.
+        KeepRecords(dir_, sshd_, {});
         Stop();
         throw;
     }
 }
 
-SshServer::~SshServer() { Stop(); }
+SshServer::~SshServer() {
+    // Before Stop(), while the processes a failed test may have hung on are still there.
+    if (TestFailed()) KeepRecords(dir_, sshd_, AccountProcesses());
+    Stop();
+}
 
 // The account's folders must be reachable by it: the folder is 0755 and
 // holds its own copy of the game, wherever the build is.
@@ -235,6 +324,8 @@
     auto installed = Run({HostSsh(), "--account", account_, "--game", dir_ + "/sqx", "--lib",
                           dir_ + "/lib", "--home", dir_ + "/home", "--conf-dir",
                           dir_ + "/sshd_config.d", "--sshd-config", dir_ + "/sshd_config"});
+    // For KeepRecords(): what the script said, even when it succeeded.
+    WriteText(dir_ + "/host-ssh.out", installed.out + installed.err);
     if (installed.status != 0) {
         throw std::runtime_error("scripts/host-ssh failed: " + installed.out + installed.err);
     }
@@ -260,14 +351,27 @@
         port_ = FreePort();
         std::vector<std::string> args = argv;
         args.insert(args.end(), {"-p", std::to_string(port_)});
+        // For KeepRecords(): the port and the test's settings are on the command line only, so
+        // the configuration file does not tell the whole of what sshd ran with.
+        std::string command;
+        for (const std::string& arg : args) {
+            command += (command.empty() ? "" : " ") + e2e::ShellQuote(arg);
+        }
+        WriteText(dir_ + "/sshd.command", command + "\n");
         // These pointers lead into the strings of args, which must stay unchanged until execv.
         // They are built before the fork, leaving the child little to do.
         std::vector<char*> cargs;
         cargs.reserve(args.size() + 1);
         for (std::string& arg : args) cargs.push_back(arg.data());
         cargs.push_back(nullptr);
-        // sshd appends to its log, so the old one goes first: the search below must see this
-        // attempt's lines only.
+        // sshd appends to its log, so the old one is moved away first: the search below must see
+        // this attempt's lines only. The first attempt's log becomes sshd.log.1, and so on.
+        if (attempt > 0) {
+            // An attempt that wrote no log leaves nothing to rename.
+            std::error_code noLog;
+            fs::rename(dir_ + "/sshd.log", dir_ + "/sshd.log." + std::to_string(attempt), noLog);
+        }
+        // Whatever became of the renaming, no old log may stay under this name.
         fs::remove(dir_ + "/sshd.log");
         pid_t pid = fork();
         if (pid == 0) {
@@ -338,6 +442,8 @@
              dir_ + "/home", "--conf-dir", dir_ + "/sshd_config.d"});
         if (getpwnam(account_.c_str()) != nullptr) Run({"userdel", "-f", account_});
     }
+    // The folder goes whether the test passed or not: KeepRecords() has already copied what a
+    // failed one is to leave behind.
     std::error_code ignored;
     if (!dir_.empty()) fs::remove_all(dir_, ignored);
 }
